The window placement tests leave several of the declared placement helpers without a check of their own. Choosing the nearest monitor and centring in an area are tested only through other functions. No case has a corner that lies off both monitors of a two-monitor layout, and requested positions are resolved for one monitor only. Fitting without a monitor list and centring a real window are not tested either. Please cover these cases with fixed expected positions, so that a failure points at the helper that broke, and correct the introductory comment where it is inaccurate.

The opening comment of this test describes three functions: FitToWorkArea, FormPlacement and PlaceFormAt. The WindowPlacement header declares more than that. NearestMonitor returns the index of the monitor closest to a point, CenteredIn returns the corner that centres a window in an area, and FitToWorkArea has a second overload that takes no monitors. If NearestMonitor or CenteredIn breaks today, the failure probably appears as a wrong corner in a FormPlacement or FitToWorkArea row, and someone has to work back from there to the cause.

The comment is also imprecise about the rule itself. It says the window is fitted to the monitor holding its corner, but the header says the monitor nearest to that corner. The two agree while the corner is on a monitor and differ once it is on none. The last row of the FitToWorkArea data has an empty monitor list, and the row before it uses (-100, 100), which its comment places on the left monitor. Neither one makes the function choose between two monitors for a corner that lies outside both.

I start with NearestMonitor, because the fitting depends on that choice. A data-driven pair of slots suits it, since the inputs are just a layout and a point. Two rows pin the border between the monitors: (0, 100) must give index 0, and (-1, 100) must give index 1. A rectangle test that is off by one at a shared edge would fail one of these rows directly, whereas a fitted corner could hide it behind the 20 pixel margin.

The third row uses (-600, 1060). The left monitor ends at y = 1024, so this point is just below it, about 36 pixels away, while the primary monitor is 600 pixels to the right. The expected index is 1 under any sensible distance measure, which is why I pick a point with such a clear difference. I avoid points at nearly equal distances, because the header does not say how a tie is settled. The fourth row pins the documented result 0 for an empty list.

The same point then becomes a FitToWorkArea row with a 300 x 200 window. Today no row asks that question. With the new row the expected corner is (-600, 794): x already fits between the left monitor's edges, and y becomes 1024 - 200 - 30. If the function fell back to the primary monitor instead, the result would be (20, 810), because that work area starts at x = 0 and ends at y = 1040. Both coordinates would be wrong, so the failure would be easy to read.

For CenteredIn I use an area that does not start at the origin. With an area at (0, 0), an implementation that forgets to add the area's own offset gives the right answer by accident. The area QRect(1920, 40, 1280, 984) and a 300 x 200 window give 1920 + 490 = 2410 and 40 + 392 = 432. Without the offset the result would be (490, 392). All the differences are even, so the check does not depend on how an odd remainder is rounded.

I leave a window larger than the area out of the CenteredIn check. The header only says that the function returns the centring corner, and it does not discuss oversized windows. The plain arithmetic would probably produce a corner outside the area, but I do not want a test to turn an undocumented detail into a promise.

The FitToWorkArea overload without a monitor list presumably reads the running desktop through DesktopMonitors, and it needs a check of its own. I start from the bottom-right pixel of the first work area and expect the corner 320 pixels left of the right edge and 230 above the bottom edge. These are the same distances that the PlaceFormAt test uses. The reference parameters matter as much as the return value here, so I compare both, as the existing FitToWorkArea slot does for the written coordinates.

The existing FormPlacement slot always passes QPoint(50, 60) as the window's own corner and SingleMonitor as the layout. One more row fits there without changing the columns: position (-1, 1000) must give (50, 810). It combines the two rules, because X comes from the window while Y is pulled up by the bottom margin. The neighbouring rows with a single negative coordinate need no correction on the other axis.

The two-monitor cases need a different layout and a different own corner. I could add both as columns, but that would mean rewriting every existing FormPlacement row to repeat the same two values. A short separate slot is clearer. With the window at (-900, 300) on the left monitor, CenterPos must still give (810, 420), because centring is documented as relative to the primary monitor. Position (-1, 1000) must give (-900, 794), so the same request ends at a different height than on the single monitor, where Y becomes 810.

PlaceFormAt is checked today only with a point near the corner of the desktop. I add a slot that passes CenterPos for a 300 x 200 widget and compares its position with CenteredIn for the first work area. Using CenteredIn as the expectation is acceptable because that function now has its own check with literal numbers, and the desktop's size should not be hard-coded. The existing guard against an empty work area is repeated, so a missing screen fails with a clear cause.

All of this stays within the tests and relies only on functions the header already declares. The existing rows and comparisons keep their values. The opening comment has to name NearestMonitor and CenteredIn, use the nearest-monitor wording, and mention which functions run on the real desktop. Its last sentence claims that each slot has a matching _data slot, which is not true of the PlaceFormAt test, so I restrict it to the slots that have one.

@@ -1,10 +1,11 @@
 /*
- * Checks the window placement helpers against fixed monitor layouts. FitToWorkArea moves a
- * window's corner so the window lies inside the work area of the monitor holding that corner,
+ * Checks the window placement helpers against fixed monitor layouts. NearestMonitor chooses the
+ * monitor for a point, and CenteredIn centres a window in an area. FitToWorkArea moves a window's
+ * corner so the window lies inside the work area of the monitor nearest to that corner,
  * keeping 20 pixels from the left, top and right edges and 30 from the bottom. FormPlacement turns
- * a requested position into a corner by centring, fitting or using the window's own coordinates,
- * and PlaceFormAt is checked on the real desktop. Each test slot takes its rows from the matching
- * _data slot.
+ * a requested position into a corner by centring, fitting or using the window's own coordinates.
+ * PlaceFormAt and the FitToWorkArea without a monitor list are checked on the real desktop. A test
+ * slot that has a matching _data slot takes its rows from there.
  */
 #include "Dialogs.h"
 #include "TestMain.h"
@@ -27,6 +28,30 @@
     Q_OBJECT
 
 private slots:
+    void nearestMonitor_data()
+    {
+        QTest::addColumn<TMonitors>("monitors");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<qsizetype>("expected");
+        QTest::newRow("the first column of the primary monitor belongs to it")
+            << LeftMonitor << QPoint(0, 100) << qsizetype(0);
+        QTest::newRow("the column before that belongs to the left monitor")
+            << LeftMonitor << QPoint(-1, 100) << qsizetype(1);
+        // The left monitor ends at y = 1024, so (-600, 1060) lies on no monitor: about 36 pixels
+        // from the left one and 600 from the primary one.
+        QTest::newRow("a point on no monitor belongs to the closer one")
+            << LeftMonitor << QPoint(-600, 1060) << qsizetype(1);
+        QTest::newRow("without monitors the index is 0")
+            << TMonitors() << QPoint(5000, 5000) << qsizetype(0);
+    }
+    void nearestMonitor()
+    {
+        QFETCH(TMonitors, monitors);
+        QFETCH(QPoint, point);
+        QFETCH(qsizetype, expected);
+        QCOMPARE(NearestMonitor(point, monitors), expected);
+    }
+
     void fitToWorkArea_data()
     {
         QTest::addColumn<TMonitors>("monitors");
@@ -57,6 +82,10 @@
         // -320.
         QTest::newRow("the monitor is chosen by the corner, before any correction")
             << LeftMonitor << QPoint(-100, 100) << QSize(300, 200) << QPoint(-320, 100);
+        // (-600, 1060) lies below the left monitor, which is nearer than the primary one, so y
+        // becomes 1024 - 200 - 30 = 794 and x stays.
+        QTest::newRow("a corner on no monitor is moved onto the nearest one")
+            << LeftMonitor << QPoint(-600, 1060) << QSize(300, 200) << QPoint(-600, 794);
         QTest::newRow("without monitors nothing moves")
             << TMonitors() << QPoint(5000, 5000) << QSize(300, 200) << QPoint(5000, 5000);
     }
@@ -74,6 +103,24 @@
         QCOMPARE(QPoint(x, y), expected);
     }
 
+    void fitToWorkAreaWithoutMonitorListUsesTheDesktop()
+    {
+        const QRect area = DesktopMonitors().value(0).WorkArea;
+        QVERIFY(!area.isEmpty());
+        int x = area.right();
+        int y = area.bottom();
+        const QPoint expected(area.x() + area.width() - 320, area.y() + area.height() - 230);
+        QCOMPARE(FitToWorkArea(x, y, 300, 200), expected);
+        QCOMPARE(QPoint(x, y), expected);
+    }
+
+    void centeredInCountsFromTheCornerOfTheArea()
+    {
+        // 1920 + (1280 - 300) / 2 = 2410 and 40 + (984 - 200) / 2 = 432.
+        const QRect area(1920, 40, 1280, 984);
+        QCOMPARE(CenteredIn(area, QSize(300, 200)), QPoint(2410, 432));
+    }
+
     void formPlacement_data()
     {
         QTest::addColumn<QPoint>("position");
@@ -87,12 +134,24 @@
             << QPoint(-1, 200) << QPoint(50, 200);
         QTest::newRow("a negative Y is replaced by the window's own top")
             << QPoint(200, -1) << QPoint(200, 60);
+        QTest::newRow("the other coordinate is still fitted to the work area")
+            << QPoint(-1, 1000) << QPoint(50, 810);
     }
     void formPlacement()
     {
         QFETCH(QPoint, position);
         QFETCH(QPoint, expected);
         QCOMPARE(FormPlacement(position, QSize(300, 200), QPoint(50, 60), SingleMonitor), expected);
+    }
+
+    void formPlacementOfAWindowOnTheLeftMonitor()
+    {
+        const QSize size(300, 200);
+        const QPoint current(-900, 300);
+        // Centring goes to the primary monitor, wherever the window is now.
+        QCOMPARE(FormPlacement(CenterPos, size, current, LeftMonitor), QPoint(810, 420));
+        // The window's own left keeps it on the left monitor, so y becomes 1024 - 200 - 30 = 794.
+        QCOMPARE(FormPlacement(QPoint(-1, 1000), size, current, LeftMonitor), QPoint(-900, 794));
     }
 
     void placeFormAtMovesTheWindowBeforeItIsShown()
@@ -106,6 +165,16 @@
         // + 20 = 320 and 200 + 30 = 230.
         QCOMPARE(form.pos(), QPoint(area.x() + area.width() - 320, area.y() + area.height() - 230));
     }
+
+    void placeFormAtCentresTheWindowForCenterPos()
+    {
+        const QRect area = DesktopMonitors().value(0).WorkArea;
+        QVERIFY(!area.isEmpty());
+        QWidget form;
+        form.resize(300, 200);
+        PlaceFormAt(&form, CenterPos);
+        QCOMPARE(form.pos(), CenteredIn(area, QSize(300, 200)));
+    }
 };
 
 VANTEREL_GUI_TEST_MAIN(TestWindowPlacement)
